The words that build the inputs line spell out the singular and the plural of each counted noun side by side, and the heading of the keys makes the same choice again with its own comparison. The key loop also tests on each pass whether it is at the first key. A new counted input therefore means typing its noun twice, where a slip in one form goes unnoticed until that count comes up. Please have the singular and plural rule stated once for every counted noun, the key heading included, and make the key part simpler to read. The text of the line must stay exactly as it is.

The inputs line names several counts: records, bytes, keys, reserved duplicate pointers and ACS pages. For four of these nouns `Counted` receives both forms from its caller and picks one with `count == 1 ? one : many`. So `PiecesOf` carries "record" and "records", "byte" and "bytes", "reserved duplicate pointer" and "reserved duplicate pointers", and "ACS page" and "ACS pages", always as neighbouring literals.

The fifth noun does not go through `Counted`, because the key heading shows no number. It puts "key " or "keys " before the words of the first key, using its own test, `inputs.KeyCount == 1`. The rule that only a count of exactly 1 takes the singular therefore exists twice, and its comment stands at only one of those places. Nothing is wrong in the output today. The cost is that the pairs have to be kept in step by eye, and a typing mistake in the less common form would show only for a file with that count.

All five nouns form their plural by adding an "s", so the second literal carries no information. I want a small helper, `NounFor`, that takes a count and the singular and appends the "s" unless the count is 1. `Counted` then becomes the grouped number, a blank and the result of `NounFor`, and the key heading calls `NounFor` directly. Having `Counted` append the "s" itself would be shorter, but the heading would still need its own comparison, since it must not print the key count. Keeping the two-form signature and adding a second helper for the heading would leave the duplicated literals in place. An irregular plural would not fit this rule, but the line has none, and the comment on `NounFor` says what it relies on.

The key part has a related awkwardness. An `if` deals with the case of no keys, and then the loop starts at 0 and asks on every pass whether `k == 0`, because the first key opens the group while the others are items in it. The question is really about the whole list, not about each key. I make the first key the `else` of the "no keys" test and start the loop at 1, so that its body is a single `Item` call. With one key the loop does not run, and with none the `else` is skipped and the loop does not run either.

Two keys of 10 and 20 without duplicates show that the text holds. At present, `k == 0` gives the group piece "keys 10", and `k == 1` adds the item "20", whose comma goes to the piece before it. With the new lines, `NounFor(2, "key")` gives "keys", the `else` branch forms "keys 10", and the loop adds "20" at `k == 1`. The pieces are "keys 10," and "20" either way. For a single key of 10 both versions give "key 10".

For the counts, take 0 records of 1 byte. Today `Counted` chooses "records" for 0 and "byte" for 1, which gives "0 records of 1 byte". `NounFor` appends the "s" for 0 and leaves "byte" alone for 1, so the words are the same. A count of 1,000 reserved duplicate pointers still reads "1,000 reserved duplicate pointers", with the number grouped by the same `Grouped` call.

One input would behave differently: a negative `KeyCount` yields no key piece today, whereas the `else` branch would name the first key. I don't guard against it, because `FormatInputs` is documented as already checked to lie in range, and its `KeyCount` counts the leading entries of `keys`. Since every piece keeps its characters and its position, the wrapping and the room set aside for the line are unaffected, and the report writer that calls `WriteInputsLine` needs no change.

A test should pin the complete line for counts on both sides of the rule: 0, 1 and 2 records, a record size of 1, one reserved duplicate pointer against two, and one ACS page against two. It should also cover no keys, one key and several keys, because those are the three ways through the rearranged key part. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -52,9 +52,19 @@
   int groups_ = 0;
 };
 
-// Only a count of exactly 1 takes the singular: "1 byte", but "0 records".
-std::string Counted(int64_t count, std::string_view one, std::string_view many) {
-  return Grouped(count) + ' ' + std::string(count == 1 ? one : many);
+// A noun in the form that its count asks for. Every counted noun of the line forms its plural
+// with "s", and only a count of exactly 1 takes the singular: "1 byte", but "0 records".
+std::string NounFor(int64_t count, std::string_view singular) {
+  std::string noun(singular);
+  if (count != 1) {
+    noun += 's';
+  }
+  return noun;
+}
+
+// A count and its noun: "1,000,000 records".
+std::string Counted(int64_t count, std::string_view singular) {
+  return Grouped(count) + ' ' + NounFor(count, singular);
 }
 
 // A key: its length and, where it has duplicates, which and how many distinct values.
@@ -77,27 +87,23 @@
 InputsPieces PiecesOf(const SizeTable& table) {
   const FormatInputs& inputs = table.formatInputs;
   InputsPieces pieces("File format " + std::string(FileFormatName(table.rules->format)) + ":");
-  pieces.Group(Counted(table.RecordCount, "record", "records") + " of " +
-               Counted(table.RecordSize, "byte", "bytes"));
+  pieces.Group(Counted(table.RecordCount, "record") + " of " + Counted(table.RecordSize, "byte"));
   pieces.Item(inputs.variable ? "variable length" : "fixed length");
   if (inputs.KeyCount == 0) {
     pieces.Group("no keys");
+  } else {
+    // The first key opens the group and carries its heading, so keys of 10 and 20 give the
+    // pieces "keys 10," and "20".
+    pieces.Group(NounFor(inputs.KeyCount, "key") + ' ' + KeyWords(inputs.keys[0]));
   }
-  for (int k = 0; k < inputs.KeyCount; ++k) {
-    if (k == 0) {
-      // The first key opens the group and carries its heading, so keys of 10 and 20 give the
-      // pieces "keys 10," and "20".
-      pieces.Group((inputs.KeyCount == 1 ? "key " : "keys ") + KeyWords(inputs.keys[k]));
-    } else {
-      pieces.Item(KeyWords(inputs.keys[k]));
-    }
+  for (int k = 1; k < inputs.KeyCount; ++k) {
+    pieces.Item(KeyWords(inputs.keys[k]));
   }
   if (inputs.systemData) {
     pieces.Group("system data");
   }
   if (inputs.ReservedDuplicatePointers > 0) {
-    pieces.Group(Counted(inputs.ReservedDuplicatePointers, "reserved duplicate pointer",
-                         "reserved duplicate pointers"));
+    pieces.Group(Counted(inputs.ReservedDuplicatePointers, "reserved duplicate pointer"));
   }
   // Both inputs share one piece, which is why kMostInputsPieces counts a single place for them.
   if (inputs.blankTruncation) {
@@ -107,7 +113,7 @@
     pieces.Group("VATs");
   }
   if (inputs.alternateCollatingSequences > 0) {
-    pieces.Group(Counted(inputs.alternateCollatingSequences, "ACS page", "ACS pages"));
+    pieces.Group(Counted(inputs.alternateCollatingSequences, "ACS page"));
   }
   if (inputs.referentialIntegrity) {
     pieces.Group("RI page");
